On option forms with several pages, Ctrl with Tab, Page Up or Page Down turns only one page at a time, so a distant page takes repeated presses and the pages between open on the way. We want Ctrl with a digit from 1 to 9, on the main row or the keypad, to open the page whose visible tab has that number, subject to the same checks as a click on the tab. The number of the page already open should return the focus to its first enabled control. Digits without a matching tab, and combinations that include Shift or Alt, must stay with the focused control.

FormKeyDown handles Escape, F1 and F2 in its switch and then looks for paging keys. Without ssCtrl it returns. With it, the method computes previous and next from VK_TAB, VK_PRIOR and VK_NEXT, returns when both are false, and otherwise calls SelectNextPage on pgOption. Nothing in that path can name a page, so the only keyboard movement it offers is one step forward or back.

The step is the real cost. Each SelectNextPage is a user's page change, which asks OnChanging and then fires OnChange, so going from the first page to the third opens the second one as well. If a field on that middle page receives the focus, its exit check probably runs too, although the user never meant to stop there.

TPageControl already has the right operation. SelectTab does what a click on a tab does, including the question to OnChanging, and it takes the tab's place among the visible tabs. I prefer it to SetActivePageIndex, which fires neither event and would therefore leave a page without its check and without moving the focus. It also beats calling SelectNextPage repeatedly, since that keeps the intermediate stops. Counting visible tabs means that a hidden tab does not shift the numbers away from what the user sees.

A key-down event carries key codes, not characters. The main row gives '1' to '9', which is 0x31 to 0x39, and the keypad gives 0x61 to 0x69. I put that translation in a small helper, TabOfDigit, which answers a tab index counted from 0, or -1 for any other key. The keypad range looks like lowercase letters, but letter keys arrive with their uppercase codes, so Ctrl+A is 0x41 and cannot be taken for a digit. Zero has no page and is left out.

Take a form with three visible tabs, the first one active, and Ctrl+3. Today key is 0x33, previous and next are both false, and the method returns with the page and the key unchanged. With the new lines TabOfDigit gives 2, which is below a TabCount of 3 and differs from a TabIndex of 0, so SelectTab(2) runs and key becomes 0. The keypad 3 arrives as 0x63 and gives the same index of 2.

On the same form Ctrl+5 gives index 4, which is not below 3, so the method returns and key keeps 0x35. That differs on purpose from the paging keys, which are cleared even when the form has no pgOption. Those keys would make the focused control act on them, whereas a digit that matches no tab has no meaning to the form, and leaving it alone keeps today's behaviour on forms without pages.

The modifiers need care. Many keyboard layouts report AltGr as Ctrl together with Alt and use it with digits to type characters, so accepting that combination would turn pages while someone is typing. I return early when ssAlt is set, and also when ssShift is set, because Ctrl+Shift+digit is a different combination. With NumLock off the keypad sends navigation codes instead of digits. Its 9 key then arrives as VK_PRIOR and pages back exactly as it does now.

The number of the page already open could simply be ignored, but a key that does nothing is less useful than one that returns to the top of the page. pgOptionChange takes its page control from the sender and works on the ActivePage, so I can call it directly with pages and move the focus without raising a page change that never happened. Leaving the current field this way should run its exit handler as any other focus move does. pgOptionChange then has two kinds of caller, which is worth a comment above it.

When OnChanging refuses the move, SelectTab answers false and the page stays. I still clear the key, because the form has understood the request and the focused control should not act on it afterwards. I also look up pgOption once, ahead of both branches, so that the digit branch and the paging keys use the same pointer. The null test for the paging keys remains, so a form without pages still clears those keys. No declaration has to change, because the helper and its constants are private to this source file.

A test should send Ctrl+3 to a three-page form and expect the third page and a cleared key, then repeat it with 0x63. It should hide the second tab and expect Ctrl+2 to open the third page. It should also cover Ctrl+5 and Ctrl+Alt+2, where both page and key stay as they were, a refusal from OnChanging, and Ctrl+1 on the first page returning the focus to its first enabled control. Ctrl+Tab and Ctrl+Page Up deserve a check as well, since they now use the shared pages pointer.

@@ -18,6 +18,13 @@
 constexpr int DataPickSize = 19;
 // Without AllColumns a picked row gives the list at most its first four values.
 constexpr int LeadingColumns = 4;
+// Ctrl with a digit opens a page by the number of its tab. These are key codes and not characters:
+// the main row gives '1' to '9', the keypad 0x61 to 0x69. Letter keys come with their uppercase
+// codes, so the keypad's range does not meet them.
+constexpr uint16_t FirstRowDigit = '1';
+constexpr uint16_t FirstKeypadDigit = 0x61;
+// The digits 1 to 9. There is no page 0, so the 0 key is left out.
+constexpr int PageDigits = 9;
 
 // Climbs from the control itself through its parents, so a panel passed in is its own answer. A
 // null control gives null.
@@ -25,6 +32,14 @@
   for (TControl* c = control; c; c = c->Parent())
     if (auto* panel = As<TSelectPanel>(c)) return panel;
   return nullptr;
+}
+
+// The tab that a digit key names, counted from 0 as TPageControl counts them: 1 gives 0 and 9
+// gives 8, from the main row and from the keypad alike. Any other key gives -1.
+int TabOfDigit(uint16_t key) {
+  for (const uint16_t first : {FirstRowDigit, FirstKeypadDigit})
+    if (key >= first && key < first + PageDigits) return key - first;
+  return -1;
 }
 
 // The texts of one picked row: an array gives its values, anything else is one value.
@@ -61,6 +76,8 @@
 }
 }  // namespace
 
+// The keys that the form itself answers: Esc closes it, F1 shows the help and F2 the lookup. Ctrl
+// with a digit opens the page of that number, and Ctrl with a paging key the one next to it.
 void TfrmBaseGene::FormKeyDown(TObject*, uint16_t& key, TShiftState shift) {
   switch (key) {
     case VK_ESCAPE:
@@ -75,13 +92,32 @@
     default:
       break;
   }
-  // Paging needs Ctrl: with Tab or Page Down it goes forward, with Shift+Tab or Page Up back.
+  // Every key that changes the page needs Ctrl.
   if (!shift.Contains(ssCtrl)) return;
+  auto* pages = As<TPageControl>(FindComponent("pgOption"));
+  if (const int tab = TabOfDigit(key); tab >= 0) {
+    // AltGr arrives as Ctrl with Alt, and with a digit it types a character on many keyboards, so
+    // that combination belongs to the focused control. Ctrl+Shift is left alone as well.
+    if (shift.Contains(ssAlt) || shift.Contains(ssShift)) return;
+    // Only visible tabs count, so the digit matches what the user sees. A digit without a tab is
+    // not used up: with 3 tabs, Ctrl+5 goes on to the focused control.
+    if (!pages || tab >= pages->TabCount()) return;
+    // SelectTab works as a click on the tab does, so OnChanging may still refuse the change. The
+    // page already open has nothing to change and only gets the focus back at its start.
+    if (tab != pages->TabIndex())
+      pages->SelectTab(tab);
+    else
+      pgOptionChange(pages);
+    // Used up after a refusal too, because the form has answered the key.
+    key = 0;
+    return;
+  }
+  // Tab or Page Down goes forward, Shift+Tab or Page Up back.
   const bool previous = (key == VK_TAB && shift.Contains(ssShift)) || key == VK_PRIOR;
   const bool next = (key == VK_TAB && !shift.Contains(ssShift)) || key == VK_NEXT;
   if (!previous && !next) return;
   // When next is false, previous must be true here, so the one flag gives the direction.
-  if (auto* pages = As<TPageControl>(FindComponent("pgOption"))) pages->SelectNextPage(next);
+  if (pages) pages->SelectNextPage(next);
   // Cleared even when the form has no pgOption, so that the focused control does not act on the
   // page key as well.
   key = 0;
@@ -254,6 +290,8 @@
   return true;
 }
 
+// Gives the focus to the first enabled control of the active page. It runs after a page change,
+// and FormKeyDown calls it when Ctrl with a digit names the page that is already open.
 void TfrmBaseGene::pgOptionChange(TObject* sender) {
   auto* pages = As<TPageControl>(sender);
   TTabSheet* page = pages ? pages->ActivePage() : nullptr;
